Opening a lesson from a long contents list loses the reader's place. When the list is shown again, by the back button or by its tab, it starts at its first line, so a reader working through the lessons must scroll down after each one. When the list comes back, it should be scrolled so that the link of the lesson last opened is in view. If that link already fits on the first page, the list should stay at the top. A new flight or a change of aircraft should forget the lesson, so the list then starts at the top.

In ShowChapter the contents branch has two outcomes. With lessonShown set and a currentLesson, it opens that lesson again; otherwise it calls LoadContentsPage and does nothing more. Nothing after that call touches the scroll position. A newly loaded page probably starts at top line 0, because the text is wrapped afresh and the old scroll position belongs to another page. So the list returns at its beginning, however far down the chosen link was.

The information needed to do better is already there. currentLesson holds the name of the lesson file and outlives the lesson page, since the back button clears only lessonShown. Each handbook::Link carries the target it opens and the page line that shows it, with -1 when no line does. Once LoadContentsPage has succeeded, matching currentLesson against the targets gives the line to return to.

The obvious alternative is to save scroll.topLine when a lesson opens and restore it afterwards. That needs another remembered value, which must be kept apart from the lesson's own scroll position and dropped whenever the list changes. The link is a sturdier anchor: if the list is wrapped again, its line number is worked out again with it. The small cost is that the link may return in a different row from the one where it was pressed.

I put the calculation in a free function, LinesDownToLink, next to the other local helpers. It takes the links, the target and the lines per page, and returns how many lines to move down from the top. It returns 0 when no lesson is remembered, when no link on the page names the lesson, or when the link already fits on the first page, so short lists behave as they do now. Otherwise it subtracts half a page from the link's line, which leaves neighbouring lessons in view on both sides. ShowChapter passes the result to scroll.Step, which moves the thumb together with the top line and keeps the top line on the text.

Take a list of 40 lines with 14 lines per page. If the lesson's link is on line 30, counted from 0, the list now comes back with lines 0 to 13 in view and the link well below them. With the new lines the helper returns 30 - 7 = 23, so lines 23 to 36 are in view and the link is in the eighth row. For a link on line 38 the helper returns 31, but the last possible top line is 40 - 14 = 26, so Step stops there and the link is in the thirteenth row. For a link on line 5 the helper returns 0 and the list stays at the top.

The remembered name must not outlive its meaning. Close runs before a new flight and shows the contents page again if that tab is current, so currentLesson has to be cleared before that ShowChapter call; otherwise the new flight would begin in the middle of the list. LoadCover closes the book for a different aircraft, whose contents chapter may name a lesson file of the same name, so it clears currentLesson too. In both places lessonShown is already set to false, so ShowChapter would not reopen the lesson anyway, and emptying the name takes nothing from that branch.

Two smaller cases matter. If the contents file cannot be read, LoadContentsPage returns false and the page should not be scrolled, so the move depends on its result. Also, pressing the contents tab while the list is already open goes through the same branch, so it now brings the last lesson's link into view instead of the first line. I accept that, because it is the same request to show the list.

A test should use a contents chapter longer than one page with a link far down, open it, go back, and check through GetScroll that the link's line lies between topLine and the end of the page. It should also check that a link on the first page leaves topLine at 0, that leaving for another tab and returning to the list finds the link again, and that topLine is 0 after Close and after a change of aircraft type.

@@ -71,6 +71,23 @@
   Line(s, r.lowerRight.x, r.upperLeft.y, r.lowerRight.x, r.lowerRight.y, colour);
 }
 
+// How many lines a contents page must move down from its top to show the link to target again. 0
+// when no lesson is remembered, when the page has no such link or when its first page shows the
+// link already.
+int LinesDownToLink(const std::vector<handbook::Link>& links, const std::string& target,
+                    int linesPerPage) {
+  if (target.empty()) return 0;
+  for (const handbook::Link& l : links) {
+    // A link without a line cannot be shown, but a later one may name the same lesson.
+    if (l.line < 0 || l.target != target) continue;
+    if (l.line < linesPerPage) return 0;
+    // Half a page above the link keeps its neighbours on both sides in view: line 30 with 14 lines
+    // per page gives 23.
+    return l.line - linesPerPage / 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- The program's files and state ----
@@ -172,6 +189,8 @@
   // Cleared before ShowChapter, which would otherwise open the lesson again in place of the
   // contents.
   lessonShown = false;
+  // Forgotten as well, so that the contents of a new flight start at their first line.
+  currentLesson.clear();
   if (loaded && currentTab == kContentsTab) ShowChapter(kContentsTab);
 }
 
@@ -293,10 +312,14 @@
   if (tab == kContentsTab) {
     // A lesson left open by going to another tab returns when the contents tab is picked again.
     // The back button clears lessonShown first and so gets the list of links.
-    if (lessonShown && !currentLesson.empty())
+    if (lessonShown && !currentLesson.empty()) {
       OpenLesson(currentLesson, false);
-    else
-      LoadContentsPage(ChapterName(tab));
+    } else if (LoadContentsPage(ChapterName(tab))) {
+      // The list comes back at the link of the lesson last opened, so the reader can go on from
+      // there. Step keeps the last page full when the link is near the end.
+      const int down = LinesDownToLink(links, currentLesson, scroll.linesPerPage);
+      if (down > 0) scroll.Step(down);
+    }
   } else {
     LoadChapterText(ChapterName(tab));
   }
@@ -312,6 +335,8 @@
   // no lesson of the old one remains.
   coverShown = true;
   lessonShown = false;
+  // The new type has a contents chapter of its own, which must not open at the old type's lesson.
+  currentLesson.clear();
   contentsHeading = false;
 }
 
